When sound goes wrong in the web build, the developer log says almost nothing. A browser that refuses an audio context is reported as having no Web Audio. A worklet module that fails to load switches to the script processor without a word, and when the worklet runs out of mixed audio the player hears a gap that leaves no trace. The log should tell these cases apart. It should also show the context's rate, when the context starts or stops running, which kind of node plays, and a worklet processor that dies. Frequent gaps must not flood the log, and playback must stay as it is.

The sound can fail or degrade in several ways here, and most of them end in the same silence or the same crackle with nothing in the log to separate them. The single message in these lines is the warning in Prepare, and it covers two different causes. Everything else happens on the JavaScript side, where a fallback or a gap is handled and then forgotten. I want each of those moments to leave a line in the developer log, while the samples take the same route as today.

The wrong message comes first, because it misleads. When the constructor of the context throws, the catch block returns 0, which is also the value for a browser without Web Audio. Prepare then sees a rate that is not above 0 and warns that this browser has no Web Audio. For a browser that has the interface but refuses to create a context, that statement is false, and it sends the reader looking at browser support instead of at the refusal.

I separate the two by returning -1 from the catch block and leaving 0 for the missing interface. The -1 must not leak, because sampleRate() on the device returns mSampleRate directly and gives 0 after such a failure today. So Prepare keeps the raw result in a local rate and stores std::max(0, rate). With a throwing constructor, the present lines give mSampleRate 0 and the "no Web Audio" text. The new lines give the same 0 and the same false result, but the warning says that the browser refused to create an audio context. The existing text stays word for word in the case where it is true.

On success I log the rate at Info level. The context decides its own rate, so a line such as "audio: context ready at 44100 Hz" is the quickest way to learn what the mixer is really feeding. This line sits behind the early return on mPrepared, so a device writes it once.

A prepared context may still not play, since a browser usually holds it until a gesture. I listen for the context's statechange event and log whether it is running. The message for the other case names pausing, interruption and a missing gesture together, because the handler reads only ctx.state and cannot prove which one applies. I considered using audio.paused to pick a cause, but the event arrives asynchronously, and a quick pause and resume could then blame the wrong party.

The next silent step is the choice of node. When the worklet module does not load, the rejection handler calls scriptNode() and says nothing, although the two routes behave quite differently under load. I log a warning there before the fallback. Each route also logs one Info line once its node is connected, so a browser without worklets shows its route too. The handler keeps its condition in inverted form: if the sound is no longer wanted or a node already exists, it returns before logging, so a load that fails after Close does not produce a misleading line.

The most useful addition concerns gaps. In process, an empty queue makes the loop write 0 to both channels and continue, and nothing counts those frames. That is the click or dropout a player hears when the page's thread is late with a chunk. I count each such frame in silent. A gap can end only when a chunk arrives, so the port's onmessage handler is the natural place to close it: it adds one to gaps, adds the frames to lost and resets silent.

The silence before the first chunk has to be excluded. The processor starts with an empty queue and can hardly avoid playing some zeros until the page answers, so counting them would put a false warning into nearly every session. The started flag handles this: the first message only sets it and clears silent, and silence counts as a gap from then on.

Take a context at 48000 Hz whose queue runs dry after playback has begun, with 3072 frames passing before the next chunk. The present lines play 64 ms of zeros and leave no evidence. The new lines play the same zeros, and when the chunk arrives the processor posts gaps 1 and frames 3072. The log then reads "audio: the mixer was late; gaps: 1, silent frames: 3072 (64 ms)". I print the frames as well as the milliseconds because the division truncates, and a gap shorter than a millisecond would otherwise read as nothing.

A phone that is always late could produce a gap with every chunk, and a warning for each would bury the rest of the log and add work to a thread that is already behind. The processor therefore reports at most once in five seconds of audio time, measured with currentTime. The reported field starts at -Infinity, so the first gap is sent as soon as it ends. If another gap of 512 frames ends one second later, it stays in the sums and goes out with the first chunk that arrives after the five seconds have passed. Totals still waiting when the node is closed are dropped, which I accept for a diagnostic.

The report shares the port with the requests for audio, so the page must tell them apart. Today its handler ignores the message and answers each one with a chunk, and an unguarded report would trigger an extra pull from the mixer. A request is a plain 0, so I keep that and send the report as an object. The page checks e.data, logs and returns for an object, and pulls a chunk for 0 as before. Both ends of this exchange are in this one file, so no other code has to follow.

If the processor throws, its node outputs silence from then on, and from the outside that looks like a muted game. I set onprocessorerror on the node and log it at Error level. The handler checks that audio.node is still this node, so an error that arrives late from a node already stopped is ignored, and the stop path needs no extra cleanup.

For the bridge into C++ I follow vantor_audio_pull: small functions marked EMSCRIPTEN_KEEPALIVE that JavaScript calls with an underscore in front. They take only integers, and the texts live in C++. Passing the browser's own error text would be richer, but it needs string conversion helpers from the runtime, which may depend on build settings. Writing straight to the browser console would avoid the bridge, but then the log file and the sinks that Log supports would miss these lines. Building messages from numbers uses std::to_string, so I include the string header directly.

A browser test can install a sink through Log::SetSink and check the lines. It should pin down that a throwing constructor and a missing interface give different warnings while sampleRate() is 0 for both, and that a rejected module gives the fallback warning followed by the script processor line. It should also block the page's thread after playback has begun and expect one gap warning, then check that an ordinary start gives none. The last point to verify is that a report never causes a pull, which pulledFrames() makes measurable.

@@ -11,10 +11,44 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.hpp"
 
 extern "C" {
+// What JavaScript has to tell the log. It passes numbers only and the texts are written here, so
+// no string has to cross over.
+
+// The context's state changed.
+EMSCRIPTEN_KEEPALIVE void vantor_audio_log_state(int running) {
+    eng::Log::Info(running ? "audio: context running"
+                           : "audio: context not running (paused, interrupted or awaiting a gesture)");
+}
+
+// A node is connected and will pull from the mixer.
+EMSCRIPTEN_KEEPALIVE void vantor_audio_log_started(int worklet) {
+    eng::Log::Info(worklet ? "audio: playing through an audio worklet"
+                           : "audio: playing through a script processor node");
+}
+
+// The worklet's module was rejected; the script processor node takes over.
+EMSCRIPTEN_KEEPALIVE void vantor_audio_log_worklet_failed() {
+    eng::Log::Warning("audio: the audio worklet did not load; falling back to a script processor");
+}
+
+// The worklet's processor threw, after which the browser plays only silence from it.
+EMSCRIPTEN_KEEPALIVE void vantor_audio_log_processor_error() {
+    eng::Log::Error("audio: the audio worklet stopped with an error; it stays silent until reopened");
+}
+
+// The worklet ran out of chunks: how often since the last report, and for how many frames in all.
+EMSCRIPTEN_KEEPALIVE void vantor_audio_log_gaps(int gaps, int frames, int sampleRate) {
+    const long long ms = static_cast<long long>(frames) * 1000 / std::max(1, sampleRate);
+    eng::Log::Warning("audio: the mixer was late; gaps: " + std::to_string(gaps) +
+                      ", silent frames: " + std::to_string(frames) + " (" + std::to_string(ms) +
+                      " ms)");
+}
+
 // The audio context's pull, called from JavaScript.
 EMSCRIPTEN_KEEPALIVE float* vantor_audio_pull(eng::WebAudioDevice* device, int frames) {
     return device->Pull(frames);
@@ -26,7 +60,7 @@
 namespace {
 
 // clang-format off
-// The context's sample rate, or 0 without Web Audio.
+// The context's sample rate, 0 without Web Audio, or -1 when the browser refuses a context.
 EM_JS(int, vantor_audio_prepare, (), {
     if (Module.vantorAudio) return Module.vantorAudio.ctx.sampleRate;
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -35,12 +69,15 @@
     try {
         ctx = new Context({ latencyHint: "interactive" });
     } catch (e) {
-        // A constructor that throws counts as having no Web Audio; Module.vantorAudio stays unset,
-        // so a later call tries again.
-        return 0;
+        // The game is as silent as without Web Audio, but the log tells the two apart.
+        // Module.vantorAudio stays unset, so a later call tries again.
+        return -1;
     }
     const audio = { ctx: ctx, node: null, paused: false };
     Module.vantorAudio = audio;
+    ctx.addEventListener("statechange", () => {
+        _vantor_audio_log_state(ctx.state === "running" ? 1 : 0);
+    });
     // Playing needs a gesture; any of these counts, and later ones do no harm.
     const unlock = () => {
         if (!audio.paused && ctx.state !== "running") ctx.resume().catch(() => {});
@@ -79,6 +116,7 @@
         };
         node.connect(audio.ctx.destination);
         audio.node = node;
+        _vantor_audio_log_started(0);
     };
     if (!audio.ctx.audioWorklet || typeof AudioWorkletNode === "undefined") {
         scriptNode();
@@ -99,7 +137,29 @@
                 this.offset = 0;
                 this.queuedFrames = 0;
                 this.asked = 0;
+                // For the log: silent counts the frames of the gap now playing, while gaps and
+                // lost sum up the finished gaps that have not been reported yet.
+                this.started = false;
+                this.silent = 0;
+                this.gaps = 0;
+                this.lost = 0;
+                this.reported = -Infinity;
                 this.port.onmessage = (e) => {
+                    // The silence before the first chunk is the normal start, not a gap.
+                    if (this.started && this.silent > 0) {
+                        this.gaps++;
+                        this.lost += this.silent;
+                    }
+                    this.started = true;
+                    this.silent = 0;
+                    // At most one report in five seconds, so that a page which is always late does
+                    // not flood the log; gaps in between are summed into the next report.
+                    if (this.gaps > 0 && currentTime - this.reported >= 5) {
+                        this.port.postMessage({ gaps: this.gaps, frames: this.lost });
+                        this.gaps = 0;
+                        this.lost = 0;
+                        this.reported = currentTime;
+                    }
                     this.queue.push(e.data);
                     this.queuedFrames += e.data.length / 2;
                     this.asked--;
@@ -123,6 +183,7 @@
                         // Nothing has arrived yet: play silence and leave queuedFrames alone,
                         // since no queued frame was used.
                         left[i] = right[i] = 0;
+                        this.silent++;
                         continue;
                     }
                     left[i] = chunk[this.offset];
@@ -158,14 +219,26 @@
             numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
             processorOptions: { chunk: frames, ahead: 2 },
         });
-        node.port.onmessage = () => {
+        node.port.onmessage = (e) => {
+            // A plain 0 asks for a chunk; an object reports gaps and must not pull the mixer.
+            if (e.data) {
+                _vantor_audio_log_gaps(e.data.gaps, e.data.frames, audio.ctx.sampleRate);
+                return;
+            }
             const chunk = pull(frames).slice();
             node.port.postMessage(chunk, [chunk.buffer]);
         };
+        // An error that arrives after the node was stopped is of no interest.
+        node.onprocessorerror = () => {
+            if (audio.node === node) _vantor_audio_log_processor_error();
+        };
         node.connect(audio.ctx.destination);
         audio.node = node;
+        _vantor_audio_log_started(1);
     }, () => {
-        if (audio.wanted && !audio.node) scriptNode();
+        if (!audio.wanted || audio.node) return;
+        _vantor_audio_log_worklet_failed();
+        scriptNode();
     });
 });
 
@@ -201,9 +274,17 @@
 
 bool WebAudioDevice::Prepare() {
     if (mPrepared) return true;
-    mSampleRate = vantor_audio_prepare();
+    const int rate = vantor_audio_prepare();
+    // The -1 of a refused context is for the log only; sampleRate() gives 0 for any failure.
+    mSampleRate = std::max(0, rate);
     mPrepared = mSampleRate > 0;
-    if (!mPrepared) Log::Warning("audio: this browser has no Web Audio; the game runs silent");
+    if (mPrepared) {
+        Log::Info("audio: context ready at " + std::to_string(mSampleRate) + " Hz");
+    } else if (rate < 0) {
+        Log::Warning("audio: the browser refused to create an audio context; the game runs silent");
+    } else {
+        Log::Warning("audio: this browser has no Web Audio; the game runs silent");
+    }
     return mPrepared;
 }
 
